LinhaDoVerso finds the line a verse starts on, yet the Trecho tests never call it. They reach verses only through ExtraiTrecho and PegaVerso, so a wrong line position shows up at best as odd passage text. Please test it directly: the exact position it returns, verse numbers that merely begin or sit inside another verse, neighbouring chapters, narrowed search bounds, and chapters that are empty or end without a closing line. Also check that it, ExtraiTrecho and PegaVerso agree on verses of the mini fixture, both present and absent.

Trecho.h declares LinhaDoVerso with a precise contract. It takes a pane's text, a half-open range from inicio to fim and a verse number v, and returns the start of the line that begins with the digits of v as a whole word, or -1 when the chapter has no such verse. The opening comment of this test file names ExtraiTrecho, TituloTrecho, ValidaTrecho, CapituloDoTrecho, SeparaReferencia and PegaVerso, but not LinhaDoVerso. The class calls it nowhere, so its contract is checked only through whatever the other functions make of it.

That indirect coverage is weak where it matters. ExtraiTrecho and PegaVerso probably both rely on LinhaDoVerso, and each returns a finished string. A position that is off by one, or that belongs to the next chapter, becomes visible only if the fixture happens to hold a verse that exposes it. When such a test fails, the message shows a wrong passage and not a wrong position.

I first want a text in which a looser search goes wrong. The mini fixture is shared and I do not want to bend it, so I build a small pane of two Matthew chapters in the anonymous namespace. Chapter 1 holds verses 2, 10 and 12, and chapter 2 holds verses 1 and 3. Verse 2 contains the number 3 in its words, and verse 10 contains the number 1. The gaps in the numbering are deliberate, because each missing number has a tempting wrong match nearby.

Asking for verse 1 of chapter 1 shows how this works. The marker ">Matthew [1]" takes 12 characters, so the chapter's range starts at 12, the line of verse 2 starts at 14 and the line of verse 10 starts at 39. A search for leading digits without the whole-word rule gives 39. A search that ignores fim gives 81, where chapter 2 has its verse 1. The contract gives -1, and the new row expects exactly that. Today no check in this class calls LinhaDoVerso for any input, so either of those wrong positions could pass without a direct failure.

The same pane gives positive cases. Verse 10 of chapter 1 must come back as 39 and verse 1 of chapter 2 as 81. I do not write those offsets into the test, since they would break whenever someone rewords the pane. The test finds the expected line in the text with indexOf, first verifies that a non-empty line really is there, and then compares positions. A typing mistake in a row therefore cannot turn into an expected -1.

The range arguments deserve their own test, because FrmBib::capitulo always supplies a range that covers a whole chapter. I call LinhaDoVerso on the whole text, then on a range that stops at the end of verse 2's words, and then on one that starts one character inside verse 2's line. With the shortened range, verse 2 is still found and verse 10 is not. With the late start, verse 2 is gone and verse 10 is found. I stop the shortened range before the CR LF rather than at the first digit of verse 10, so the case concerns a verse that clearly lies outside the range.

Next comes agreement between the lookups. For a verse known from the fixture, LinhaDoVerso must point at its line, ExtraiTrecho must return the title, a blank line and that line with its CR, and PegaVerso must return the words without the number. One data table of book, chapter, verse and words can drive all three. The references are built from Abreviaturas and NomeLivro, so a row never spells the same verse in two forms that could drift apart.

Take Psalms 23, verse 2. The row holds book 19, chapter 23, verse 2 and the words "He restores my soul." LinhaDoVerso must land on a line reading "2 He restores my soul.", ExtraiTrecho must give "Psalms 23:2", two CR LF pairs, that line and a CR, and PegaVerso must give only the words. If one of them drifts, the failing comparison tells which function left the others.

An alternative is to walk every line of the loaded panes and check each one. I decide against it, because the test would then need its own parser for verse lines and would partly repeat the logic it is meant to judge. A written table is longer but independent. I limit it to verses whose words the existing passage expectations already state, so it makes no fresh assumption about the fixture.

Absent verses need the same agreement. Psalms 23 ends at verse 6, and Malachi 4 ends at verse 3. Matthew 6 has the numbers 7 and 12 only inside the words of verse 4. For each of these the position must be -1 and both texts must be empty. I also verify that the chapter's range is valid and that SeparaReferencia gives a non-empty record. Otherwise an empty answer could come from an unreadable name and prove nothing about the verse.

The end of a pane is the other place where a range can go wrong. The noend fixture has no closing marker, so the range of Revelation 22 must reach the size of the pane, and verse 3 must still be found there. For the handmade pane that holds only ">Matthew [1]", the range is valid but empty, with inicio equal to fim, and verse 1 must give -1. For the pane ending in "1 Last words" the line must be found although no line end closes it. These checks fit in lastChapterWithoutEndMarker, which already prepares all three texts.

Comparing a line at a position needs a small helper that reads from the position up to the CR, or to the end of the text when there is none. It returns an empty string for a negative position, so a failed lookup gives a readable mismatch instead of an odd slice. Where a verse is found in the fixture, I also check that the character before it is a line feed, because a matching slice alone does not prove that the position starts a line.

Two passage rows complete this by using the last verse of a chapter as an endpoint. The range Mt.6:1-4 names every verse of its chapter and must give the same verses as Mt.6, but with the final CR LF gone. The pair Ps.23:2/6 joins two verses that do not touch and ends on the chapter's last one. Both follow from the output shapes that the neighbouring rows already fix.

Finally, initTestCase verifies only that RichNovo is loaded, while several of the new rows read Psalms and Malachi from RichVelho. A missing Old Testament file would then fail many rows with confusing texts, so I verify both panes there. The opening comment has to name LinhaDoVerso too. Nothing in the existing expectations needs to move, and no program code changes.

@@ -4,7 +4,8 @@
  * given into a normal form and returns a title line followed by the verses; TituloTrecho,
  * ValidaTrecho and CapituloDoTrecho work on the reference alone, needing no text. SeparaReferencia
  * turns 'Name chapter:verse' into a comma record ending in the testament letter, and PegaVerso
- * looks that record up in the panes.
+ * looks that record up in the panes. LinhaDoVerso, which gives the place where a verse's line
+ * starts, is checked on its own and then against the other two on the same verses.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -24,6 +25,32 @@
                    "14 Ye are the light of the world. A city set on a hill cannot be hid.\r\n"
                    "15 Neither do men light a candle, and put it under a bushel.\r\n"
                    "16 Let your light so shine before men.");
+
+// Two chapters in which a careless search goes wrong: verses 1 and 3 are missing from the first,
+// but 1 begins '10' and '12', both numbers stand inside its verses, and the second chapter has
+// them as verses.
+const QString doisCapitulos = QStringLiteral(">Matthew [1]\r\n"
+                                             "2 Two lines and 3 more.\r\n"
+                                             "10 Ten, not 1.\r\n"
+                                             "12 Twelve.\r\n"
+                                             ">Matthew [2]\r\n"
+                                             "1 First of the second.\r\n"
+                                             "3 Third of the second.\r\n"
+                                             ">\r\n");
+
+// The text from pos up to the CR of its line, or to the end when no CR follows; empty for a
+// negative pos, so that a failed lookup shows as a plain mismatch.
+QString linhaEm(const QString& text, qsizetype pos) {
+    if (pos < 0)
+        return QString();
+    const qsizetype fim = text.indexOf(u'\r', pos);
+    return text.mid(pos, fim < 0 ? -1 : fim - pos);
+}
+
+// The 'chapter:verse' part that the short and the full-name references share.
+QString capituloVerso(int capitulo, int verso) {
+    return QString::number(capitulo) + u':' + QString::number(verso);
+}
 
 } // namespace
 
@@ -47,6 +74,13 @@
     void separaReferencia();
     void pegaVerso_data();
     void pegaVerso();
+    void linhaDoVerso_data();
+    void linhaDoVerso();
+    void linhaDoVersoWindow();
+    void lookupsAgree_data();
+    void lookupsAgree();
+    void lookupsAgreeOnMissing_data();
+    void lookupsAgreeOnMissing();
 
 private:
     // Loaded once in initTestCase and only read by the tests, so every case sees the same fixture
@@ -57,6 +91,7 @@
 void TestTrecho::initTestCase() {
     bib_.carrega(fixturePath(QStringLiteral("mini")));
     // A failure here stops every test of the class, which all need the loaded panes.
+    QVERIFY(!bib_.RichVelho.isEmpty());
     QVERIFY(!bib_.RichNovo.isEmpty());
 }
 
@@ -78,6 +113,11 @@
         << "Mt.5:3/10"
         << "Matthew 5:3/10\r\n3 Blessed are the poor in spirit: theirs is the kingdom.\r\n"
            "10 Blessed are the persecuted.";
+    // The verses between the two are left out, and the second may be the chapter's last.
+    QTest::newRow("two verses, the last one second")
+        << "Ps.23:2/6"
+        << "Psalms 23:2/6\r\n2 He restores my soul.\r\n"
+           "6 Goodness shall follow me all my days.";
     // 'e' is read as '/' and the title shows the '/' form, but the 'a' range below keeps 'a' in
     // its title.
     QTest::newRow("e form is the / form")
@@ -94,6 +134,13 @@
            "2 Therefore when thou doest thine alms, sound no trumpet.\r\n"
            "3 But when thou doest alms, let not thy left hand know.\r\n"
            "4 That thine alms may be in secret: 7 loaves and 12 baskets.\r\n";
+    // The same verses named as a range lose the final CRLF.
+    QTest::newRow("whole chapter as a range")
+        << "Mt.6:1-4"
+        << "Matthew 6:1-4\r\n\r\n1 Take heed that ye do not your alms before men.\r\n"
+           "2 Therefore when thou doest thine alms, sound no trumpet.\r\n"
+           "3 But when thou doest alms, let not thy left hand know.\r\n"
+           "4 That thine alms may be in secret: 7 loaves and 12 baskets.";
     QTest::newRow("last chapter of a testament")
         << "Mal.4"
         << "Malachi 4\r\n\r\n1 The day cometh that shall burn as an oven.\r\n"
@@ -177,6 +224,14 @@
         ExtraiTrecho(verse, noEnd),
         QStringLiteral("Revelation 22:3\r\n\r\n3 The grace of our Lord be with you all. Amen.\r"));
 
+    // The chapter's window closes with the pane, and its last verse is still inside.
+    const FrmBib::Trecho ultimo = noEnd.capitulo(66, 22);
+    QVERIFY(ultimo.valido());
+    QCOMPARE(ultimo.fim, noEnd.RichNovo.size());
+    const QString& semFim = noEnd.RichNovo.Text();
+    QCOMPARE(linhaEm(semFim, LinhaDoVerso(semFim, ultimo.inicio, ultimo.fim, 3)),
+             QStringLiteral("3 The grace of our Lord be with you all. Amen."));
+
     // A marker with no verses after it and no line end.
     FrmBib cut;
     // A marker ending the pane with no line end: the whole chapter is only the title and CRLF,
@@ -188,11 +243,20 @@
     QCOMPARE(ExtraiTrecho(chapter, cut), QStringLiteral("Matthew 1\r\n"));
     QString range = QStringLiteral("Mt.1:1-3");
     QCOMPARE(ExtraiTrecho(range, cut), QString());
+    // The chapter is found, but its window is empty and holds no verse line.
+    const FrmBib::Trecho vazio = cut.capitulo(40, 1);
+    QVERIFY(vazio.valido());
+    QCOMPARE(vazio.inicio, vazio.fim);
+    QCOMPARE(LinhaDoVerso(cut.RichNovo.Text(), vazio.inicio, vazio.fim, 1), qsizetype(-1));
     // A verse line that is not closed by a line end.
     cut.defineTextos({}, QStringLiteral(">Matthew [1]\r\n1 Last words"));
     QString open = QStringLiteral("Mt.1:1");
     // An unclosed last verse comes back as it stands, with no line end added.
     QCOMPARE(ExtraiTrecho(open, cut), QStringLiteral("Matthew 1:1\r\n\r\n1 Last words"));
+    const FrmBib::Trecho aberto = cut.capitulo(40, 1);
+    const QString& semLinha = cut.RichNovo.Text();
+    QCOMPARE(linhaEm(semLinha, LinhaDoVerso(semLinha, aberto.inicio, aberto.fim, 1)),
+             QStringLiteral("1 Last words"));
 }
 
 void TestTrecho::hostileReferences() {
@@ -410,5 +474,127 @@
     QCOMPARE(PegaVerso(record, bib_), verse);
 }
 
+void TestTrecho::linhaDoVerso_data() {
+    // Chapter and verse in doisCapitulos, and the line that must be found; empty for none.
+    QTest::addColumn<int>("capitulo");
+    QTest::addColumn<int>("verso");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("first line of the chapter") << 1 << 2 << "2 Two lines and 3 more.";
+    QTest::newRow("two digits") << 1 << 10 << "10 Ten, not 1.";
+    QTest::newRow("last line of the chapter") << 1 << 12 << "12 Twelve.";
+    QTest::newRow("only the start of other numbers") << 1 << 1 << "";
+    QTest::newRow("only inside a verse") << 1 << 3 << "";
+    QTest::newRow("longer than any number") << 1 << 100 << "";
+    QTest::newRow("second chapter") << 2 << 1 << "1 First of the second.";
+    QTest::newRow("second chapter, last line") << 2 << 3 << "3 Third of the second.";
+    QTest::newRow("only in the chapter before") << 2 << 2 << "";
+}
+
+void TestTrecho::linhaDoVerso() {
+    QFETCH(int, capitulo);
+    QFETCH(int, verso);
+    QFETCH(QString, linha);
+    FrmBib made;
+    made.defineTextos({}, doisCapitulos);
+    const FrmBib::Trecho trecho = made.capitulo(40, capitulo);
+    QVERIFY(trecho.valido());
+    const QString& text = made.RichNovo.Text();
+    const qsizetype expected = linha.isEmpty() ? qsizetype(-1) : text.indexOf(linha);
+    // A line the text lacks would otherwise pass for an expected -1.
+    QVERIFY(linha.isEmpty() || expected >= 0);
+    QCOMPARE(LinhaDoVerso(text, trecho.inicio, trecho.fim, verso), expected);
+}
+
+// Only the window decides what is searched, whether or not it is a chapter.
+void TestTrecho::linhaDoVersoWindow() {
+    const QString& text = doisCapitulos;
+    const qsizetype two = text.indexOf(QStringLiteral("2 Two"));
+    const qsizetype ten = text.indexOf(QStringLiteral("10 Ten"));
+    const qsizetype one = text.indexOf(QStringLiteral("1 First"));
+    QVERIFY(two > 0 && ten > two && one > ten);
+    QCOMPARE(LinhaDoVerso(text, 0, text.size(), 2), two);
+    QCOMPARE(LinhaDoVerso(text, 0, text.size(), 1), one);
+    // Closed after the words of verse 2, before its CRLF.
+    const qsizetype corte = ten - 2;
+    QCOMPARE(LinhaDoVerso(text, 0, corte, 2), two);
+    QCOMPARE(LinhaDoVerso(text, 0, corte, 10), qsizetype(-1));
+    // Opened inside the line of verse 2, which is then no longer found.
+    QCOMPARE(LinhaDoVerso(text, two + 1, text.size(), 2), qsizetype(-1));
+    QCOMPARE(LinhaDoVerso(text, two + 1, text.size(), 10), ten);
+}
+
+void TestTrecho::lookupsAgree_data() {
+    // Verses of the mini fixture, with their words and without their number.
+    QTest::addColumn<int>("livro");
+    QTest::addColumn<int>("capitulo");
+    QTest::addColumn<int>("verso");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("Psalms 11:1") << 19 << 11 << 1 << "In the high place I put my trust.";
+    QTest::newRow("Psalms 23:2") << 19 << 23 << 2 << "He restores my soul.";
+    QTest::newRow("Psalms 23:3") << 19 << 23 << 3 << "I will fear no harm.";
+    QTest::newRow("Psalms 23:6") << 19 << 23 << 6 << "Goodness shall follow me all my days.";
+    QTest::newRow("Malachi 4:1") << 39 << 4 << 1 << "The day cometh that shall burn as an oven.";
+    QTest::newRow("Malachi 4:3") << 39 << 4 << 3 << "Remember the law of Moses my servant.";
+    QTest::newRow("Matthew 5:3") << 40 << 5 << 3
+                                 << "Blessed are the poor in spirit: theirs is the kingdom.";
+    QTest::newRow("Matthew 5:10") << 40 << 5 << 10 << "Blessed are the persecuted.";
+    QTest::newRow("Matthew 5:16") << 40 << 5 << 16 << "Let your light so shine before men.";
+    QTest::newRow("Matthew 6:4") << 40 << 6 << 4
+                                 << "That thine alms may be in secret: 7 loaves and 12 baskets.";
+    QTest::newRow("Revelation 22:3") << 66 << 22 << 3
+                                     << "The grace of our Lord be with you all. Amen.";
+}
+
+// The place of the line, the passage and the bare verse must all tell of the same verse.
+void TestTrecho::lookupsAgree() {
+    QFETCH(int, livro);
+    QFETCH(int, capitulo);
+    QFETCH(int, verso);
+    QFETCH(QString, texto);
+    const QString linha = QString::number(verso) + u' ' + texto;
+    const FrmBib::Trecho trecho = bib_.capitulo(livro, capitulo);
+    QVERIFY(trecho.valido());
+    const QString& pane = bib_.painel(livro).Text();
+    const qsizetype pos = LinhaDoVerso(pane, trecho.inicio, trecho.fim, verso);
+    QCOMPARE(linhaEm(pane, pos), linha);
+    QVERIFY(pos > trecho.inicio && pos < trecho.fim);
+    QVERIFY(pane.at(pos - 1) == u'\n');
+
+    QString ref = Abreviaturas(livro) + u'.' + capituloVerso(capitulo, verso);
+    QString extenso = NomeLivro(livro) + u' ' + capituloVerso(capitulo, verso);
+    const QString passagem = extenso + QStringLiteral("\r\n\r\n") + linha + u'\r';
+    QCOMPARE(ExtraiTrecho(ref, bib_), passagem);
+    QCOMPARE(PegaVerso(SeparaReferencia(extenso), bib_), texto);
+}
+
+void TestTrecho::lookupsAgreeOnMissing_data() {
+    QTest::addColumn<int>("livro");
+    QTest::addColumn<int>("capitulo");
+    QTest::addColumn<int>("verso");
+    QTest::newRow("past the chapter's last verse") << 19 << 23 << 7;
+    QTest::newRow("past the testament's last verse") << 39 << 4 << 4;
+    // Verse 4 of Matthew 6 holds both numbers among its words.
+    QTest::newRow("7 inside a verse") << 40 << 6 << 7;
+    QTest::newRow("12 inside a verse") << 40 << 6 << 12;
+}
+
+void TestTrecho::lookupsAgreeOnMissing() {
+    QFETCH(int, livro);
+    QFETCH(int, capitulo);
+    QFETCH(int, verso);
+    // The chapter and the record are good, so only the verse can be what is missing.
+    const FrmBib::Trecho trecho = bib_.capitulo(livro, capitulo);
+    QVERIFY(trecho.valido());
+    QString extenso = NomeLivro(livro) + u' ' + capituloVerso(capitulo, verso);
+    const QString record = SeparaReferencia(extenso);
+    QVERIFY(!record.isEmpty());
+
+    const QString& pane = bib_.painel(livro).Text();
+    QCOMPARE(LinhaDoVerso(pane, trecho.inicio, trecho.fim, verso), qsizetype(-1));
+    QString ref = Abreviaturas(livro) + u'.' + capituloVerso(capitulo, verso);
+    QCOMPARE(ExtraiTrecho(ref, bib_), QString());
+    QCOMPARE(PegaVerso(record, bib_), QString());
+}
+
 LUMORA_TEST(TestTrecho);
 #include "tst_trecho.moc"
